In the variant list of the variants panel, the arrow, Page Up, Page Down, Home and End keys move the highlight but do not choose the variant it lands on. The window then goes on naming, listing and editing the variant chosen before, while the list highlights another one, so a user can easily change the wrong variant. Pressing one of these keys should choose the variant it leads to, just as a mouse click on that row does. At the first or last row, a key that leads no further should leave the current choice alone.

The constructor of `VariantsPanel` ties the choice of a variant to the mouse alone. The handler of `QTreeWidget::itemClicked` calls `EntryClick` with the row's index, unless the program is filling the list or a check box was just handled. The panel's `eventFilter` reacts to two things only: a resize of the parent of `m_fraVars` and an enabled change of `tbMain`. A key pressed in `lvVars` therefore goes straight to Qt's own tree view handling, which moves the current row and its selection and tells the panel nothing.

That leaves two answers to the question of which variant is current. The tree shows its highlight, while `m_vars.selected()` keeps the index of the last click. The header describes the component list, the label and the code and litera edits as working on the selected or current entry, so they probably all follow `m_vars` and not the highlight. After one press of Down, a user looking at "01" would still be changing "00".

The obvious signal to use would be `currentItemChanged`, since it covers mouse and keyboard together. I decide against it because a mouse press also changes the current row, before the click or the check box change arrives. A press on another row's check box would then run `EntryClick` first and the tick handling afterwards, and the existing click handler already takes care to keep those two apart with `m_checkJustHandled`. The key press is the precise event, and the panel already has an `eventFilter`, so `lvVars` only needs to be watched by it as well. No new member or declaration is needed for that.

The filter works out the target row itself and passes it to `EntryClick`, so the keyboard takes the same road as a click. The arithmetic goes into a small free function, `EntryIndexByKey`, which takes the key, the present index, the number of entries and the number of rows in a page. It returns -1 for any key that is not one of the six, and such a press falls through to the tree as it does today, which includes Space on a check box. The start is `m_vars.selected()` rather than the tree's current row, because the step should go from the variant the window has really chosen.

Take three entries "00", "01" and "02" with "00" chosen. Today Down moves the highlight to the second row and `m_vars.selected()` stays 0. With the new handling `EntryIndexByKey` returns 1, and `EntryClick(1)` chooses "01". End gives 2 in the same list. Up from "00" gives 0, which equals the present selection, so `EntryClick` is not called and the key is simply consumed.

A list with no chosen entry has `m_vars.selected()` at -1. Down then gives 0, and Up gives 0 as well because of the lower bound, so either key chooses the first entry. The page size comes from the viewport height divided by the height of the first row, and both the divisor and the result are kept at 1 or more, so a very low panel still moves by one row. Modifiers are not looked at, so Shift with an arrow chooses a variant too and does not move the highlight on its own.

An event filter runs even when the watched widget is disabled, so the new branch checks `lvVars->isEnabled()`. Without that check, a key event sent directly to a disabled list could choose a variant when a click could not. Holding a key down repeats `EntryClick` for each step, which costs as much as the same number of clicks. That is probably fine for ordinary designs, but it is worth trying with a large one.

A test should send Down to the list while the group document is edited, and check that `variants().selected()` and the label from `varLabel()` both move to the next entry. It should also send Up on the first entry and Down on the last, expecting the selection to stay, and press End and Home in turn. One more case should send Down to the disabled list and expect no variant to be chosen. Tests that call `EntryClick` directly keep working, since that function and its signature stay as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,29 @@
         QFont f = row->font(c);
         f.setBold(bold);
         row->setFont(c, f);
+    }
+}
+
+// The entry a navigation key leads to from entry `from` (-1: none is chosen) in a list of
+// `count` entries that shows `page` of them at once; -1 for any other key.
+int EntryIndexByKey(int key, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
     }
 }
 
@@ -145,6 +169,8 @@
         if (!m_showing && !m_checkJustHandled)
             EntryClick(lvVars->indexOfTopLevelItem(item));
     });
+    // The keys that move through the list choose an entry too (eventFilter).
+    lvVars->installEventFilter(this);
     connect(lvVars, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         if (lvVars->topLevelItemCount() > 0)
             m_window->mnuProd->popup(lvVars->viewport()->mapToGlobal(p));
@@ -330,6 +356,21 @@
         FitToEntries();
     if (watched == m_window->tbMain && event->type() == QEvent::EnabledChange)
         ShowCurrentVariantBox();
+    // A navigation key chooses the entry it leads to, as a click on it does: left to the list,
+    // it would move the highlight alone, away from the variant the window names and edits.
+    // A filter is asked for a disabled list as well, which takes no keys.
+    if (watched == lvVars && event->type() == QEvent::KeyPress && lvVars->isEnabled()) {
+        const int rowHeight = std::max(1, lvVars->visualItemRect(lvVars->topLevelItem(0)).height());
+        const int page = std::max(1, lvVars->viewport()->height() / rowHeight);
+        const int index = EntryIndexByKey(static_cast<QKeyEvent*>(event)->key(), m_vars.selected(),
+                                          lvVars->topLevelItemCount(), page);
+        if (index >= 0) {
+            if (index != m_vars.selected())
+                EntryClick(index);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
